The record-reading tests check statuses, lengths and offsets, but they never look at the bytes a RecordFrame delivers, and they never run WalkRecords, the whole-file walk. A reader that returned the wrong header or body, or a walk that lost intact records after a damaged one, would pass unnoticed. Please cover both. The tests should compare frames with the bytes written to the file, and walk an intact file and damaged ones, including a stray tag, a record cut off at the end, and an Ethernet file with a long damaged stretch. Existing checks must stay.

The RecordFile fixture writes four records of 384, 640, 128 and 640 bytes and steps through them with ReadRecordFrame. In that loop the only thing taken from the frame is recordLength, together with NextOffset, which is built from it. The frame also carries the 100 header bytes, the 12 reply header bytes and a body with a bodySize, and none of these is compared with the file.

That leaves a gap I can state concretely. If ReadRecordFrame put the reply header one byte off, or filled the body from the wrong place, the loop would still collect 384, 640, 128 and 640 and end at the file length. The lengths come from header bytes 4 and 5, so they say nothing about what was read after the header.

The second gap is WalkRecords. RecordReader.h defines it as a single pass from offset 0 that hands whole records to one callback and damaged ones to another, then re-synchronises one byte after the damage. The damage test performs the same steps by hand with fixed offsets: Damaged at 0, a Resynchronise from 1 that lands on 640, Ok at 640, Damaged at 1280. It shows that the parts work, but the function that joins them is not run.

For the walk I want a small helper that records what was reported, so that each test can state its expectation as two lists of offsets. It gathers the offsets of whole records and the offsets of damaged ones. Inside the damage callback it also checks that frame.offset equals the offset passed beside it, because RecordReader.h promises that a Damaged frame holds its offset. Every walk test then gets that check without repeating it.

The alternative is to write the callbacks out in each test. That would repeat two lambdas several times and hide the expected offsets among them. I also prefer not to rebuild the loop from ReadRecordFrame and Resynchronise in the helper, since the tests would then exercise a copy of the walk and not WalkRecords itself.

For the frame contents, the fixture already keeps everything it wrote in bytes_, so the right expectation is a slice of that vector. Comparing with the written bytes is better than spelling out header fields, because it makes no claim about how EncodeRecord lays them out. The body sizes do deserve literal values. With 112 bytes of prefix, the four records give 272, 528, 16 and 528.

One detail needs care here. The body is a fixed 640-byte line, and only its first bodySize bytes are documented as belonging to the record. When one frame is reused from a 640-byte record to a 128-byte one, I do not know what the rest of the body holds, and the header promises nothing about it. The comparison therefore stops at bodySize, and bodySize is asserted first, so a wrong value cannot send the slice past the end of the array.

On the intact file the walk should report the starts 0, 384, 1024 and 1152 and no damage. It should also leave Seeks() at 0. The existing loop makes the same sequence of ReadRecordFrame calls on a freshly opened file and already expects no repositioning, so the same figure holds for the walk. I keep these starts in the fixture because more than one test needs them.

The walk must begin at offset 0 wherever the file happens to stand. The re-synchronisation test ends with a search for an Ethernet tag that leaves the file at its end, which is a convenient state to start from. A walk made there should again report all four starts. If it began at the current position instead, it would meet End at once and report nothing.

The damaged file is the clearest example. It has a record with a zero length field at 0, an intact one at 640, and one at 1280 whose byte 4 is 0xFF. Today the test learns four statuses from four separate calls at chosen offsets. With the walk added, the same file must give one whole record at 640 and damage at 0 and 1280. I also check the header bytes kept in the Damaged frames: the length field reads 0 for the first, and 65408 for the third, since 640 is 0x0280 and the high byte becomes 0xFF.

A stray tag is a less obvious case. Echo data can contain the three tag bytes by chance, and a walk recovering from damage would then stop in the middle of a record. I place such a tag at 200 inside a damaged first record and zero the two bytes where its length field would be. The walk should report damage at 0 and at 200, then reach the intact record at 640. This pins down that the search resumes after each failed place and does not give up.

The same file can end in a record cut after 200 bytes, as an interrupted recording would leave it. It starts at 1280, its field says 640, and only 200 bytes remain, so it is Damaged and not End, which is reserved for fewer than 100 bytes. The search from 1281 finds no tag and goes to the length, 1480, where the walk finishes. The damage list is therefore 0, 200 and 1280.

The last case is a long damaged stretch in an Ethernet file. I zero the length of the first record, fill up to 65536 with 'x', and put an intact "52L" record there. A 64 KB block read from byte 1 ends just after the first byte of that tag, so recovery depends on the overlap between blocks. The walk should give damage at 0 and a record at 65536. Walking the same file as the serial type should give the same damage and no record, which shows that the type argument selects the tag.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new ones rest on the fixture's own bytes, on the body of WalkRecords, and on what RecordReader.h and DataFile.h state about frames and blocks. The opening comment of the file lists what it covers, so it should mention the frame bytes and WalkRecords as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorded-data file layer. It covers picking the sonar type from a file's extension and
- * first tag, opening with a minimum length, and walking records with ReadRecordFrame. It also
- * covers Resynchronise, which scans forward for the next record tag. Fixture records of several
+ * first tag, opening with a minimum length, and walking records with ReadRecordFrame and with
+ * WalkRecords, which goes on past damaged records. It also covers the bytes a RecordFrame holds and
+ * Resynchronise, which scans forward for the next record tag. Fixture records of several
  * kinds are written to a temporary folder and opened through DataFile. DataFile's seek counter
  * shows whether reads followed one another without repositioning.
  */
@@ -20,6 +21,32 @@
 using testing::PingSpec;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// `count` bytes of a vector or an array from `from` on, as a vector to compare.
+template <typename Bytes>
+std::vector<std::uint8_t> Slice(const Bytes& bytes, std::int64_t from, std::size_t count)
+{
+    const auto first = bytes.begin() + from;
+    return {first, first + std::ptrdiff_t(count)};
+}
+
+// The offsets one WalkRecords pass reported, in the order it reported them.
+struct WalkLog {
+    std::vector<std::int64_t> records; // whole records
+    std::vector<std::int64_t> damage; // places whose length field cannot be right
+};
+
+WalkLog Walk(DataFile& file, SonarType fileType)
+{
+    WalkLog log;
+    const auto onRecord = [&log](const RecordFrame& frame) { log.records.push_back(frame.offset); };
+    const auto onDamage = [&log](std::int64_t offset, const RecordFrame& frame) {
+        EXPECT_EQ(frame.offset, offset);
+        log.damage.push_back(offset);
+    };
+    WalkRecords(file, fileType, onRecord, onDamage);
+    return log;
+}
 
 // Extensions are matched case-insensitively: ".52a" is serial, ".52l" is Ethernet, and anything
 // else gives no type. A "52A" tag turns an Ethernet-named file serial, but a serial name stays
@@ -70,6 +97,7 @@
     }
     TempFolder dir_ {"datafile-records"};
     std::vector<std::uint8_t> bytes_;
+    const std::vector<std::int64_t> starts_ {0, 384, 1024, 1152}; // where each record begins
     DataFile file_;
 };
 
@@ -84,6 +112,8 @@
     // Walking from offset 0 with NextOffset visits each record in turn and stops exactly at the
     // file length, with no seek needed.
     while (ReadRecordFrame(file_, offset, frame) == RecordStatus::Ok) {
+        EXPECT_EQ(frame.offset, offset);
+        EXPECT_EQ(RecordLengthField(frame.header), frame.recordLength);
         lengths.push_back(frame.recordLength);
         offset = frame.NextOffset();
     }
@@ -102,6 +132,31 @@
     EXPECT_EQ(file_.Position(), file_.Length());
 }
 
+// A frame carries the record's own bytes: 100 of record header, 12 of reply header, then the body.
+// Only the first bodySize bytes of the body belong to the record, so the comparison stops there.
+TEST_F(RecordFile, FramesHoldTheBytesOfTheirRecords)
+{
+    const std::vector<std::size_t> bodySizes {272, 528, 16, 528}; // record length - 112
+    RecordFrame frame; // one frame for all records, as in WalkRecords
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+        const std::int64_t start = starts_[i];
+        SCOPED_TRACE("record at " + std::to_string(start));
+        ASSERT_EQ(ReadRecordFrame(file_, start, frame), RecordStatus::Ok);
+        ASSERT_EQ(frame.bodySize, bodySizes[i]);
+        EXPECT_EQ(Slice(frame.header, 0, 100), Slice(bytes_, start, 100));
+        EXPECT_EQ(Slice(frame.replyHeader, 0, 12), Slice(bytes_, start + 100, 12));
+        EXPECT_EQ(Slice(frame.body, 0, frame.bodySize), Slice(bytes_, start + 112, frame.bodySize));
+    }
+}
+
+TEST_F(RecordFile, WalkingAnIntactFileReportsEachRecordOnce)
+{
+    const WalkLog log = Walk(file_, SonarType::SerialK52A);
+    EXPECT_EQ(log.records, starts_);
+    EXPECT_TRUE(log.damage.empty());
+    EXPECT_EQ(file_.Seeks(), 0) << "an intact file is read front to back";
+}
+
 // Resynchronise returns the first tag at or after the start and leaves the file positioned there.
 // From 1 it finds 384, from 384 it stays put, and from 385 it finds 1024 (384 + 640). When no tag
 // follows, it returns the length.
@@ -115,11 +170,14 @@
     EXPECT_EQ(file_.Resynchronise(1153, SonarType::SerialK52A), file_.Length());
     // A serial file has no "52L" tag anywhere.
     EXPECT_EQ(file_.Resynchronise(0, SonarType::EthernetK52L), file_.Length());
+    // A walk begins at offset 0 even though the file now stands at its end.
+    EXPECT_EQ(Walk(file_, SonarType::SerialK52A).records, starts_);
 }
 
 // The first record has bytes 4 and 5 zeroed, and the third has byte 4 set to 0xFF. ReadRecordFrame
 // reports both as Damaged instead of handing back a length to step by. At 1821, 99 bytes before
-// the end, it gives End.
+// the end, it gives End. WalkRecords reports the same two as damage and still delivers the intact
+// record between them.
 TEST(RecordReader, DamagedLengthsAreReportedNotLoopedOn)
 {
     TempFolder dir("datafile-damage");
@@ -136,11 +194,38 @@
     ASSERT_EQ(file.Open((dir / "d.52a").string()), DataFile::OpenResult::Ok);
     RecordFrame frame;
     EXPECT_EQ(ReadRecordFrame(file, 0, frame), RecordStatus::Damaged);
+    EXPECT_EQ(RecordLengthField(frame.header), 0); // the header bytes are kept
     // Scanning from byte 1 passes over the damaged record and lands on the intact one at 640.
     EXPECT_EQ(file.Resynchronise(1, SonarType::SerialK52A), 640);
     EXPECT_EQ(ReadRecordFrame(file, 640, frame), RecordStatus::Ok);
     EXPECT_EQ(ReadRecordFrame(file, 1280, frame), RecordStatus::Damaged); // runs past the end
+    EXPECT_EQ(RecordLengthField(frame.header), 0xFF80); // 640 is 0x0280
     EXPECT_EQ(ReadRecordFrame(file, 1920 - 99, frame), RecordStatus::End);
+    const WalkLog log = Walk(file, SonarType::SerialK52A);
+    EXPECT_EQ(log.records, (std::vector<std::int64_t> {640}));
+    EXPECT_EQ(log.damage, (std::vector<std::int64_t> {0, 1280}));
+}
+
+// The damaged first record holds the tag's three bytes at 200 by chance, with no usable length
+// after them. The walk stops there, goes on and still finds the intact record at 640. The last
+// record is cut after 200 of its 640 bytes and counts as damage, not as the end.
+TEST(RecordReader, WalkGoesOnPastAStrayTagAndReportsACutRecord)
+{
+    TempFolder dir("datafile-stray");
+    auto bytes = MakeRecord(PingSpec {});
+    bytes[4] = bytes[5] = 0;
+    bytes[200] = '5', bytes[201] = '2', bytes[202] = 'A';
+    bytes[204] = bytes[205] = 0;
+    Append(bytes, MakeRecord(PingSpec {}));
+    auto cut = MakeRecord(PingSpec {});
+    cut.resize(200);
+    Append(bytes, cut);
+    WriteBytes(dir / "s.52a", bytes);
+    DataFile file;
+    ASSERT_EQ(file.Open((dir / "s.52a").string()), DataFile::OpenResult::Ok);
+    const WalkLog log = Walk(file, SonarType::SerialK52A);
+    EXPECT_EQ(log.records, (std::vector<std::int64_t> {640}));
+    EXPECT_EQ(log.damage, (std::vector<std::int64_t> {0, 200, 1280}));
 }
 
 // A tag at and around the 64 KB read-block edges is found from any start:
@@ -169,5 +254,27 @@
     }
 }
 
+// An Ethernet file whose first record is damaged and followed by filler up to 65536. A 64 KB block
+// read from byte 1 ends inside the next tag, and the walk still lands on it.
+TEST(DataFileResync, WalkCrossesALongDamagedStretchInAnEthernetFile)
+{
+    TempFolder dir("datafile-stretch");
+    constexpr std::int64_t kIntact = 64 * 1024;
+    auto bytes = MakeRecord(PingSpec {}, "52L");
+    bytes[4] = bytes[5] = 0;
+    bytes.resize(std::size_t(kIntact), 'x');
+    Append(bytes, MakeRecord(PingSpec {}, "52L"));
+    WriteBytes(dir / "w.52l", bytes);
+    DataFile file;
+    ASSERT_EQ(file.Open((dir / "w.52l").string()), DataFile::OpenResult::Ok);
+    const WalkLog ethernet = Walk(file, SonarType::EthernetK52L);
+    EXPECT_EQ(ethernet.records, (std::vector<std::int64_t> {kIntact}));
+    EXPECT_EQ(ethernet.damage, (std::vector<std::int64_t> {0}));
+    // Walked as a serial file, the search for "52A" passes over the intact record.
+    const WalkLog serial = Walk(file, SonarType::SerialK52A);
+    EXPECT_TRUE(serial.records.empty());
+    EXPECT_EQ(serial.damage, (std::vector<std::int64_t> {0}));
+}
+
 } // namespace
 } // namespace velmaris
